The probe tests check only whether a probe matches, not which bytes it reports. A wrong offset or length in the Basis would go unnoticed here, although it ends up in the library's result. Have the tests pin the reported offset and length for matches of all five probes.

The comment above ExpectProbe says it plainly: the presence of a result is compared, and the offset and length in the Basis are not checked. The probes promise more than a yes or no, since each gives the bytes of its mark when it holds, and a Basis is a 0-based file offset plus a length. The library's Result carries that type to its users, so a wrong value is a visible defect.

The likely slip is an offset that is one too high, because the project's substring search returns positions counted from 1. For a 100-byte file with "AIN" at offset 32, a ProbeAin that returned offset 33 and length 3 would satisfy a presence check. Comparing the whole result with Basis{32, 3} rejects it, and also rejects an empty result or a wrong length.

I considered giving every Case an expected Basis in place of the bool. That would touch every table, and the negative rows would gain nothing from it. A separate test, BasisNamesTheMark, keeps the tables as they are and puts the expected values side by side. The comment above ExpectProbe then has to point to that test, because its present wording suggests that the values go unchecked.

One match each is enough for ProbeAin, ProbeWwp and ProbeRsfx, as each accepts a single offset. ProbeArx accepts 5 and 37, so both need a check, and a file with "$ARX" at both places must report Basis{5, 4}, since the first mark decides. ProbeDwc depends on the file size: 100 filler bytes followed by "DWC" give Basis{100, 3}, while a file that is only "DWC" gives Basis{0, 3}. That last case guards against an offset fixed to one size. Each file in the test needs its own name so that none overwrites another. The expected values follow from the probes' contract, so the probes themselves need no change.

@@ -29,7 +29,7 @@
 };
 
 // Writes each case to its own file and runs the probe on it. Just the presence of a result is
-// compared; the offset and length in the Basis are not checked here.
+// compared; the offset and length in the Basis are checked by the test BasisNamesTheMark.
 void ExpectProbe(std::optional<Basis> (*probe)(FileSource&), const char* probe_name,
                  std::initializer_list<Case> cases) {
   ScratchDir dir;
@@ -119,6 +119,23 @@
               });
 }
 
+// A match names the bytes of its mark: the file offset, counted from 0 and not from 1 as the
+// search counts, and the mark's length.
+TEST(ProbesTest, BasisNamesTheMark) {
+  ScratchDir dir;
+  EXPECT_EQ(OnFile(dir.Write("ain", At(100, 32, "AIN")), ProbeAin), (Basis{32, 3}));
+  EXPECT_EQ(OnFile(dir.Write("wwp", At(100, 28, "WWP")), ProbeWwp), (Basis{28, 3}));
+  EXPECT_EQ(OnFile(dir.Write("rsfx", At(100, 28, "RSFX")), ProbeRsfx), (Basis{28, 4}));
+  // Either accepted offset is reported as it is; with marks at both, the first one.
+  EXPECT_EQ(OnFile(dir.Write("arx at 5", At(100, 5, "$ARX")), ProbeArx), (Basis{5, 4}));
+  EXPECT_EQ(OnFile(dir.Write("arx at 37", At(100, 37, "$ARX")), ProbeArx), (Basis{37, 4}));
+  const std::string both = At(100, 5, "$ARX").replace(37, 4, "$ARX");
+  EXPECT_EQ(OnFile(dir.Write("arx at both", both), ProbeArx), (Basis{5, 4}));
+  // The trailer's offset follows the file's size.
+  EXPECT_EQ(OnFile(dir.Write("dwc", Filled(100) + "DWC"), ProbeDwc), (Basis{100, 3}));
+  EXPECT_EQ(OnFile(dir.Write("dwc only", "DWC"), ProbeDwc), (Basis{0, 3}));
+}
+
 // Unlike the header sample, which starts behind a load image, the probes count from the file's
 // first byte or its end.
 TEST(ProbesTest, ReadTheFilesOwnStartNotBehindTheImage) {
